Several cost-centre checks pass over exactly the rows they should catch. A split whose line does not exist, an indicator id of the wrong dimension and a missing set path are not counted. Equal totals are taken as proof that each benchmark line has its one split and that the sales branch picks Ct splits. The saved tree is not checked to be the current one, nor each branch's level. The second-ledger case writes an empty range, so it shows nothing about which lines get splits. Make these checks fail on such data; the demo and ledger code stays as it is.

These tests are supposed to prove that the splits written for the demo company and for a benchmark ledger are right. Several of them are built so that a wrong row drops out of the query instead of being counted. The fault is in the checks, so I correct the checks and leave the code that writes the data alone. Every check that stands today keeps its meaning, and I only add conditions or further checks.

The clearest case is kSplitsNotMatchingTheirLine. It starts from POZ_DOK and inner-joins the grouped splits, so a split whose id_poz_dok matches no line disappears before the where clause runs. Take a split of 500 with id_poz_dok 900 when there is no line 900: the present query gives 0, which reads as a clean result. A foreign key probably prevents such a row in practice, but this query should not depend on that, because its job is to say that every split fits its line.

Turning the join around into a left join from the splits is necessary but not sufficient. For split 900 the columns of p are then NULL, both comparisons with the line's amount and account give NULL, and the row is still not counted. The query therefore needs an explicit test that p.id_poz_dok is null, and with that test the example gives 1. I also count any strona other than WN and MA. The case expressions treat everything that is not WN as the Ct side, so a mistyped side would be compared with kwota_ma and could pass by accident.

The loop over the five dimensions has the same weakness. It joins MPK_WSKAZNIK on both the id and nr_wskaznika and asks for more than one distinct indicator. A split with id 15, a task, in wskaznik_1_id finds no indicator of dimension 1, so it drops out, while the valid splits still bring the count above 1. I keep that check and add its complement, which counts the splits with a non-zero id that finds no indicator of that dimension. The non-zero condition matters, because 0 stands for no indicator, as the set-path query right after the loop shows.

That set-path query compares drzewo_zbior_id with the path built from the five ids. If the column is NULL, the comparison is NULL and the row is not counted, so a split written without any path would pass. Testing for NULL first closes this. I prefer that to wrapping the column in coalesce, because the condition then says plainly that a missing path is an error. The || operator binds tighter than <>, and <> tighter than or, so the long expression needs no extra parentheses.

For the clerk's tree, the comment promises two levels saved as the current configuration beside another one. The code checks that there are two configurations, that the tree is not empty and that the last branch has level 2. Nothing looks at the current flag or at the name, and TreeConfiguration uses an empty name for a working tree that is not saved yet. I count the current configurations, expect exactly one, and expect it to have a name. I do not require a name of the other configuration, because the comment does not say that much about it.

The level check also depends on which branch happens to come last. A third-level branch earlier in the list would go unnoticed. Since a top branch has parent 0, each branch can be checked by itself: level 1 when the parent is 0, otherwise level 2. The label goes into the failure message, so that a wrong branch can be found at once. The check on the last branch stays, because it is what proves that the second level is there at all.

The sales branch is judged by comparing two totals, and equal totals do not show that the same rows were selected. A condition that lost one Ct split and picked up one Dt split would give the same number. Running the same condition with strona<>'MA' must therefore give 0. The bound company id still comes first in the statement, so the existing params vector serves unchanged.

The benchmark check has the same problem, and its message claims more than it tests. Suppose lines 5 and 10 are the chosen ones, line 5 is split in full on both its Dt and its Ct side, and line 10 is not split at all. MPK_DANE then holds 2 rows and chosen is 2, so the comparison passes, and the amount check passes too because it groups by side. A per-line query expects one split for an id divisible by 5 and none for any other, so it counts both lines and gives 2. The declaration of writeLedgerSplits states this very rule.

The last block speaks of a second ledger that gets splits of its own lines only, yet it calls writeLedgerSplits with lines 1 to 0. No line can fall in that range, so the result 0 says nothing about a range that does hold lines. I considered generating a real second ledger, but whether the generator accepts a second run in the same year would have to be checked first. Instead I delete the splits of a thousand lines and have them written again. If the first line id is 1, the range is 1001 to 2000 and holds 200 chosen lines. Should the function ignore its bounds, it returns a larger number and the per-line query finds lines with two splits.

The delete and the rewriting belong in one transaction on the owner's connection, because the function is declared to run in its caller's transaction. The counts through the test's own connection come after the commit, so they see the final state on either engine. The range starts from the smallest id_poz_dok, and the expected number comes from a query, so no particular first id is assumed. The empty range stays as a case, now with a check that it leaves the number of splits as it was. The number of indicators must still be unchanged at the end, and this now follows a call that really writes splits.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Lines whose splits of one side do not add up to that side's amount or carry another account.
+// Splits of one side of a line that do not add up to that side's amount or carry another
+// account; also those of a line that does not exist or of neither side, which a plain join
+// would leave out.
 const char* kSplitsNotMatchingTheirLine =
-    "select count(*) from POZ_DOK p join (select id_poz_dok, strona, sum(kwota) as kwota, min(konto) as k1, max(konto) as k2 "
-    "from MPK_DANE group by id_poz_dok, strona) m on m.id_poz_dok=p.id_poz_dok "
-    "where m.kwota <> case when m.strona='WN' then p.kwota_wn else p.kwota_ma end "
+    "select count(*) from (select id_poz_dok, strona, sum(kwota) as kwota, min(konto) as k1, max(konto) as k2 "
+    "from MPK_DANE group by id_poz_dok, strona) m left join POZ_DOK p on p.id_poz_dok=m.id_poz_dok "
+    "where p.id_poz_dok is null or m.strona not in ('WN', 'MA') "
+    "or m.kwota <> case when m.strona='WN' then p.kwota_wn else p.kwota_ma end "
     "or m.k1 <> m.k2 or m.k1 <> case when m.strona='WN' then p.konto_wn else p.konto_ma end";
+
+// Lines of a benchmark ledger without the splits their id asks for: one when it is divisible
+// by 5, none otherwise.
+const char* kLinesWithWrongSplitCount =
+    "select count(*) from POZ_DOK p left join (select id_poz_dok, count(*) as splits from MPK_DANE group by id_poz_dok) m "
+    "on m.id_poz_dok=p.id_poz_dok "
+    "where coalesce(m.splits, 0) <> case when p.id_poz_dok % 5 = 0 then 1 else 0 end";
 
 class CostCentreDemoTest : public test::DbTest {
 protected:
@@ -39,11 +49,16 @@
                             "where v.strona=? and y.rok_obrotowy=? and v.czy_rk<>10", {side, year}), 10) << side << year;
         EXPECT_GT(count("select count(*) from MPK_VIEW where strona=? and czy_rk=10", {side}), 0) << side;
     }
-    for (int dimension = 1; dimension <= 5; ++dimension)
+    for (int dimension = 1; dimension <= 5; ++dimension) {
         EXPECT_GT(count(QStringLiteral("select count(distinct m.wskaznik_%1_id) from MPK_DANE m join MPK_WSKAZNIK w "
                                        "on w.id_wskaznika=m.wskaznik_%1_id and w.nr_wskaznika=%1").arg(dimension)), 1) << dimension;
-    // The set path is the indicator ids between separators; 5, 15 and 51 all in use.
-    EXPECT_EQ(count("select count(*) from MPK_DANE where drzewo_zbior_id <> '-' || "
+        // No id of an unknown indicator or of another dimension's, which the join above leaves out.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MPK_DANE m left join MPK_WSKAZNIK w "
+                                       "on w.id_wskaznika=m.wskaznik_%1_id and w.nr_wskaznika=%1 "
+                                       "where m.wskaznik_%1_id<>0 and w.id_wskaznika is null").arg(dimension)), 0) << dimension;
+    }
+    // The set path is there and is the indicator ids between separators; 5, 15 and 51 all in use.
+    EXPECT_EQ(count("select count(*) from MPK_DANE where drzewo_zbior_id is null or drzewo_zbior_id <> '-' || "
                     "(case when wskaznik_1_id<>0 then cast(wskaznik_1_id as varchar(20)) || '-' else '' end) || "
                     "(case when wskaznik_2_id<>0 then cast(wskaznik_2_id as varchar(20)) || '-' else '' end) || "
                     "(case when wskaznik_3_id<>0 then cast(wskaznik_3_id as varchar(20)) || '-' else '' end) || "
@@ -58,9 +73,18 @@
     const filtertree::TreeScope scope{1, filtertree::kCostCentreBrowser, clerk};
     const auto configs = filtertree::configurations(db(), scope);
     ASSERT_EQ(configs.size(), 2u);
+    int current = 0;
+    for (const auto& config : configs) {
+        if (!config.current) continue;
+        ++current;
+        EXPECT_FALSE(config.name.isEmpty()) << "the current tree is a saved one";
+    }
+    EXPECT_EQ(current, 1);
     const auto tree = filtertree::branches(db(), scope);
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.back().level, 2);
+    for (const auto& b : tree)
+        EXPECT_EQ(b.level, b.parent == 0 ? 1 : 2) << b.label.toStdString();
     // Its branch of the sales task's Ct side selects the Ct splits that carry indicator 15.
     const filtertree::TreeBranch* salesCt = nullptr;
     for (const auto& b : tree)
@@ -73,6 +97,8 @@
     EXPECT_EQ(selected, count("select count(*) from MPK_DANE where strona='MA' and ? in (wskaznik_1_id, wskaznik_2_id, "
                               "wskaznik_3_id, wskaznik_4_id, wskaznik_5_id)", {demo::kSalesTask}));
     EXPECT_GT(selected, 0);
+    EXPECT_EQ(count("select count(*) from MPK_VIEW where id_firmy=? and strona<>'MA' and " + c.sql, params), 0)
+        << "the branch selects splits of the Ct side only";
 
     // One of the window's six functions is denied to the clerk, none to the administrator.
     int denied = 0;
@@ -92,16 +118,32 @@
     const demo::LedgerResult r = demo::generateLedger(*owner, o);
     const int64_t chosen = count("select count(*) from POZ_DOK where id_poz_dok % 5 = 0");
     EXPECT_EQ(r.costCentreSplits, chosen);
-    EXPECT_EQ(count("select count(*) from MPK_DANE"), chosen) << "one split per chosen line";
+    EXPECT_EQ(count("select count(*) from MPK_DANE"), chosen) << "as many splits as chosen lines";
+    EXPECT_EQ(count(kLinesWithWrongSplitCount), 0) << "one split per chosen line, none on the others";
     EXPECT_NEAR(double(chosen), 600.0, 2.0);
     EXPECT_EQ(count(kSplitsNotMatchingTheirLine), 0);
     EXPECT_GT(count("select count(*) from MPK_VIEW where strona='WN'"), 200);
     EXPECT_GT(count("select count(*) from MPK_VIEW where strona='MA'"), 200);
     EXPECT_EQ(count("select count(*) from MPK_VIEW"), chosen) << "every split is seen through the view";
-    // A second ledger in the same company gets splits of its own lines only, on the same indicators.
+    // Splits are written for the lines of the given range only, on the same indicators: none for
+    // an empty range, and those of a thousand lines, taken away first, come back as they were due.
     const int64_t indicators = count("select count(*) from MPK_WSKAZNIK");
-    EXPECT_EQ(demo::writeLedgerSplits(*owner, 1, count("select id_lata_obrot from LATA_OBROTOWE where id_firmy=1 and rok_obrotowy='2026'"),
-                                      1, 0), 0);
+    const int64_t year = count("select id_lata_obrot from LATA_OBROTOWE where id_firmy=1 and rok_obrotowy='2026'");
+    EXPECT_EQ(demo::writeLedgerSplits(*owner, 1, year, 1, 0), 0);
+    EXPECT_EQ(count("select count(*) from MPK_DANE"), chosen) << "an empty range writes nothing";
+    const int64_t first = count("select min(id_poz_dok) from POZ_DOK") + 1000;
+    const int64_t last = first + 999;
+    const int64_t inRange = count("select count(*) from POZ_DOK where id_poz_dok % 5 = 0 and id_poz_dok between ? and ?",
+                                  {first, last});
+    EXPECT_GT(inRange, 0);
+    {
+        Transaction tx(*owner);
+        EXPECT_EQ(owner->execute("delete from MPK_DANE where id_poz_dok between ? and ?", {first, last}), inRange);
+        EXPECT_EQ(demo::writeLedgerSplits(*owner, 1, year, first, last), inRange);
+        tx.commit();
+    }
+    EXPECT_EQ(count(kLinesWithWrongSplitCount), 0) << "no second split outside the range";
+    EXPECT_EQ(count(kSplitsNotMatchingTheirLine), 0);
     EXPECT_EQ(count("select count(*) from MPK_WSKAZNIK"), indicators);
 }
 
